The download benchmark decides what each stage does by comparing its position in an enum, so a stage's meaning depends on its neighbours. Pacing window events already needs a documented exception to that rule, and keeping the flush-and-rename figure needs another special case at the end. A stage that combines the parts differently, such as progress display without window events, cannot be expressed, and reordering the stages silently changes what they measure. Make each stage state for itself which parts of the transfer loop it runs and which figures it supplies. The existing five stages, their order and the meaning of every reported figure must stay as they are.

The purpose of this benchmark is to compare downloads that differ in one known part, so the most important thing the code can tell a reader is which parts each stage runs. At present no single place says that. The enum gives five names in order, and the real definition of a stage is spread over the comparisons inside `runStage`: `stage >= Stage::FileWrites`, `stage == Stage::EventsEveryBlock`, `stage >= Stage::EventsPaced` and `stage >= Stage::Progress`. To learn what `EventsPaced` measures, I have to evaluate all four against its position.

The cause is that one ordinal stands for three independent choices: whether the bytes are written to a file, when window events run, and whether the progress display is called. An order can only express a set of features that accumulate, and the stages do not quite do that. The comment above the enum admits it: `EventsPaced` replaces the per-block event handling of `EventsEveryBlock` instead of adding to it. That is why one of the four tests uses `==` while the others use `>=`.

This has practical consequences. Suppose somebody wants the cost of the progress display without any window events. An enumerator placed before `Progress` does not get the `ProgressBar` call, and one placed after it also satisfies `stage >= Stage::EventsPaced` and gets the paced events. No position gives the wanted combination. Moving an existing enumerator is worse, because everything still compiles while the figures quietly start to mean something else.

The collecting side has the same weakness. `MeasurePhases` keeps a local array that pairs each enumerator with a pointer into `phases`, and after the loop figure is stored it needs `if (s.stage == Stage::FileWrites)` to decide whose commit becomes `flushAndRename`. So a stage is described in the enum, in the comparisons, in the array and in that last condition, and all four have to agree.

I want one description per stage. `Stage` becomes a small struct with `writesFile`, `events` and `showsProgress`, plus two pointers to members of `DownloadPhases` that say where its figures go. A constant table, `kStages`, lists the five stages in the present order. Each row can then be read without looking at its neighbours, and the order of the rows decides only the order in which the downloads run.

The event choice is an enum, `WindowEvents`, with `Never`, `EveryBlock` and `Paced`, and not a pair of booleans. Two booleans would allow a row that asks for both kinds of events, and the loop would then need a rule for which one wins, which is the kind of hidden rule I am removing. With three named values, the exception in the old comment disappears: the fourth row simply says `Paced` where the third says `EveryBlock`.

A lighter alternative is to keep the enum and add helper functions such as one that answers whether a stage writes a file. That would give the comparisons names, but the definition of a stage would still be spread over several functions, and the special case for the commit would remain. Another possibility is a set of bit flags, which suits the two yes-or-no parts but again lets both event modes be combined. The table handles both concerns with less machinery.

For the destinations I use pointers to members, because the table is a constant at namespace scope and the `DownloadPhases` object exists only inside `MeasurePhases`. The present array can hold ordinary `PhaseTime*` values only because it is built inside that function, after `phases`. With `phases.*(stage.loop)`, the same row works for whichever object is being filled. The second pointer is null for a stage whose commit time is not kept, and only the file-writes row sets it, so `flushAndRename` still comes from that stage alone.

The pacing logic moves into a small class, `EventPump`, which holds the `QElapsedTimer` and is asked before each block. It is constructed inside `runStage`, next to the `received` counter, so each download starts with a timer that is not yet valid, exactly as the local `sinceEvents` does. Its `switch` names all three values and has no default, so a compiler that warns about unhandled enumerators can point out a fourth mode that nobody has implemented.

The pacing condition needs care, because I turn it round into an early return. Today events run when the timer is not valid or when at least `kEventInterval` has passed. The negation is that the timer is valid and less than the interval has passed, and in that case the pump returns. The interval is 250 microseconds, which is 250000 nanoseconds. With 249999 nanoseconds elapsed, both forms skip the events; with exactly 250000, both run them and restart the timer; before the first block, both run them because the timer has not started. The timer is still started after `processEvents()`, so the time spent handling events does not count towards the next interval.

I can check two stages by value. For `EventsEveryBlock`, the present tests give file writes, events before every block and no progress call; its row holds `true`, `WindowEvents::EveryBlock` and `false`, which gives the same. For `Progress`, the `==` test fails and the other three hold, so it has file writes, paced events and the progress call; its row holds `true`, `WindowEvents::Paced` and `true`. At the other end, `NetworkReads` satisfies none of the four tests, and its row holds `false`, `WindowEvents::Never` and `false`, so it still creates no staged file and the sink drops the bytes.

Since this code is itself being timed, I also consider what the loop costs. The present loop compares the stage once or twice per block for events and once for progress. The new one switches on one enum value and tests one boolean per block. Against a take of up to `kTransferBlockSize` bytes, which is 4096, I expect no difference that matters, and the call to `beforeBlock()` is small enough that the compiler will probably inline it. I avoid a `std::function` per stage for this reason, since it would put an indirect call into the loop being measured.

For callers nothing changes. The benchmark calls `MeasurePhases` with the same six arguments and receives an optional `DownloadPhases`; the signature stays, and a stage that fails still makes the whole result empty. The comments that speak of enum order, of stages before `FileWrites` and of every stage from `FileWrites` on would become false, so they have to be rewritten along with the code. The opening comment should point to the table, since that is where a reader now finds what a stage is.

A test should run `MeasurePhases` against a small local server and check that the server delivers the file five times, that a result comes back, and that no target file is left afterwards; that last check depends on the clean-up after a commit, which I leave alone. Exact times are no use as assertions, but `flushAndRename.seconds` should be greater than zero, which shows that the null pointers in the other rows have not lost the figure. A remote file that does not exist should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Downloads the same remote file once per stage, each stage adding one more piece of the real
- * transfer loop, and reports where the time went. MeasurePhases runs the stages in enum order;
+ * transfer loop, and reports where the time went. kStages says which pieces each stage runs and
+ * which figures it supplies; MeasurePhases runs the stages in the order of that table;
  * runStage opens a fresh FTP session for each, times the block loop with a PhaseClock, and, when a
  * staged file was written, separately times its commit. Every stage reuses `target`, which is
  * deleted after each commit, and one failed stage discards the whole measurement.
@@ -26,10 +27,35 @@
 
 namespace {
 
-// The order matters: runStage switches features on with `>=`, so each later stage keeps everything
-// the earlier ones had. The one exception is that EventsPaced replaces EventsEveryBlock's
-// per-block event handling rather than adding to it.
-enum class Stage { NetworkReads, FileWrites, EventsEveryBlock, EventsPaced, Progress };
+/// When a stage lets pending window events run.
+enum class WindowEvents {
+    Never,
+    EveryBlock, ///< before every block
+    Paced,      ///< before a block, but at most once per kEventInterval
+};
+
+/// One stage: the pieces of the transfer loop that it runs, and where its figures go.
+struct Stage {
+    bool writesFile;                           ///< the bytes go to a staged file; else they are dropped
+    WindowEvents events;
+    bool showsProgress;                        ///< the progress display is called after every block
+    PhaseTime DownloadPhases::*loop;           ///< takes the time of the block loop
+    PhaseTime DownloadPhases::*flushAndRename; ///< takes the time of the commit; null: not kept
+};
+
+// Each row stands for itself; the order is only the order in which the stages run.
+constexpr Stage kStages[] = {
+    // The network alone.
+    {false, WindowEvents::Never, false, &DownloadPhases::networkReads, nullptr},
+    // The bytes are written too. Later stages also commit a file, but this commit is the one kept.
+    {true, WindowEvents::Never, false, &DownloadPhases::fileWrites, &DownloadPhases::flushAndRename},
+    // Window events as well, before every block.
+    {true, WindowEvents::EveryBlock, false, &DownloadPhases::eventsEveryBlock, nullptr},
+    // The same with the window events paced instead.
+    {true, WindowEvents::Paced, false, &DownloadPhases::eventsPaced, nullptr},
+    // The progress display on top: the whole loop.
+    {true, WindowEvents::Paced, true, &DownloadPhases::progress, nullptr},
+};
 
 double processorSeconds()
 {
@@ -61,7 +87,37 @@
     PhaseTime flushAndRename;
 };
 
-std::optional<StageTime> runStage(Stage stage, const QString& host, const QString& user, const QString& password,
+/// Lets window events run before the blocks of one download, as often as its stage asks.
+class EventPump {
+public:
+    explicit EventPump(WindowEvents when)
+        : when_(when)
+    {}
+    void beforeBlock()
+    {
+        switch (when_) {
+        case WindowEvents::Never:
+            return;
+        case WindowEvents::EveryBlock:
+            QCoreApplication::processEvents();
+            return;
+        case WindowEvents::Paced:
+            // The timer is not valid before the first block, which therefore always has events run.
+            if (sinceEvents_.isValid()
+                && sinceEvents_.nsecsElapsed() < std::chrono::nanoseconds(kEventInterval).count())
+                return;
+            QCoreApplication::processEvents();
+            sinceEvents_.start();
+            return;
+        }
+    }
+
+private:
+    WindowEvents when_;
+    QElapsedTimer sinceEvents_;
+};
+
+std::optional<StageTime> runStage(const Stage& stage, const QString& host, const QString& user, const QString& password,
                                   const QString& file, const QString& target, TransferProgress& progress)
 {
     FtpSession session;
@@ -80,9 +136,9 @@
     std::unique_ptr<FtpFile> remote = connection->OpenFile(file, FtpTransferType::Binary);
     std::string reason;
     std::unique_ptr<StagedFile> local;
-    // Stages before FileWrites create no staged file, so the sink below just reports success and
-    // drops the bytes.
-    if (stage >= Stage::FileWrites) {
+    // A stage that writes no file creates no staged file, so the sink below just reports success
+    // and drops the bytes.
+    if (stage.writesFile) {
         local = StagedFile::Create(QFile::encodeName(target).toStdString(), reason);
         if (!local)
             return std::nullopt;
@@ -91,23 +147,16 @@
         return !local || static_cast<bool>(local->Write(std::string_view(data, size)));
     });
 
-    QElapsedTimer sinceEvents;
+    EventPump events(stage.events);
     std::int64_t received = 0;
     for (;;) {
-        if (stage == Stage::EventsEveryBlock) {
-            QCoreApplication::processEvents();
-        } else if (stage >= Stage::EventsPaced
-                   && (!sinceEvents.isValid()
-                       || sinceEvents.nsecsElapsed() >= std::chrono::nanoseconds(kEventInterval).count())) {
-            QCoreApplication::processEvents();
-            sinceEvents.start();
-        }
+        events.beforeBlock();
         const Result<std::uint32_t> taken = remote->Take(kTransferBlockSize);
         if (!taken)
             return std::nullopt;
         const std::uint32_t count = *taken;
         received += count;
-        if (stage >= Stage::Progress)
+        if (stage.showsProgress)
             progress.ProgressBar(
                 lngFileSize,
                 static_cast<std::int32_t>(std::min<std::int64_t>(received, std::numeric_limits<std::int32_t>::max())),
@@ -140,25 +189,13 @@
                                             const QString& file, const QString& target, TransferProgress& progress)
 {
     DownloadPhases phases;
-    const struct {
-        Stage stage;
-        PhaseTime* loop;
-    } stages[] = {
-        {Stage::NetworkReads, &phases.networkReads},
-        {Stage::FileWrites, &phases.fileWrites},
-        {Stage::EventsEveryBlock, &phases.eventsEveryBlock},
-        {Stage::EventsPaced, &phases.eventsPaced},
-        {Stage::Progress, &phases.progress},
-    };
-    for (const auto& s : stages) {
-        const std::optional<StageTime> time = runStage(s.stage, host, user, password, file, target, progress);
+    for (const Stage& stage : kStages) {
+        const std::optional<StageTime> time = runStage(stage, host, user, password, file, target, progress);
         if (!time)
             return std::nullopt;
-        *s.loop = time->loop;
-        // Every stage from FileWrites on commits a file, but only the FileWrites commit is kept as
-        // the flush-and-rename figure.
-        if (s.stage == Stage::FileWrites)
-            phases.flushAndRename = time->flushAndRename;
+        phases.*(stage.loop) = time->loop;
+        if (stage.flushAndRename)
+            phases.*(stage.flushAndRename) = time->flushAndRename;
     }
     return phases;
 }
